The shared harness of the reader tests can hide a wrong reading. Most checks look at one cell of the rose, so winds that a reader wrongly counts in other cells go unnoticed. If a faulty text is read without any failure, the harness itself throws an out-of-range exception and the rest of that test is lost. It also cuts the path off a message without checking that the path is there. The profile test compares only fragments of its results. Stray winds, missing failures and wrong message beginnings should show up as ordinary, readable test failures, and tests should cover the first two.

Reading::of reads a text, finishes the first series and returns the first rose of its table. It checks nothing about that rose. The comment at the top says that most tests look at cells[4][3], so whatever a reader puts into any other cell has no effect on those checks.

That matters because a reader can go wrong by counting too much as well as too little. Take a profile with two hours, one with wind from 90 degrees at 6 m/s and one with wind from 90 degrees at 2 m/s. With the class limits 0.5, 1.8, 3.3, 5.4, 8.5 and 10.8 of dayControl, the first wind belongs in cells[4][3] and the second in cells[4][1]. If the second hour is one that the reader should have skipped, a check that cells[4][3] equals 1 still passes, and nothing shows the extra wind.

The second weakness is in failure. It takes the message from failureOf and returns message.substr(path.size() + 1). When the call throws no Failure, failureOf records "there was no failure" and returns an empty string. The substr call then has a start position beyond the end of that string, so it throws std::out_of_range. With a path of 13 characters, for example, it asks for position 14 of a string of length 0.

GoogleTest catches that exception by default and reports it, but the test body ends there. The checks after it do not run, and the report shows a string exception next to the real cause. That is a fault of the harness, and it appears exactly when a reader has stopped rejecting a faulty file, which is when a clear report is needed most.

The same line also trusts that the message begins with the path and a colon. If a reader named another file with a path of equal length, the cut would remove it unseen and the comparison would still pass. The comment above failure states the assumption, but the code does not check it.

For the stray winds I consider replacing every comparison of cells[4][3] with a comparison of the whole rose. That would touch nearly every test and repeat the same expectation many times. The texts that the tests give to of appear to have a simpler property in common: all valid hours of one text have the same wind. The harness can therefore check this once, in of, and the existing expectations can stay as they are.

The check compares the fullest cell with the valid count of the rose. RoseCounts counts calms among the valid steps, so the two numbers are equal only if there is no calm and all valid steps are in one cell. For a text that yields no valid hour both numbers are 0, so a test that expects valid to be 0 is not disturbed. For the two-hour profile above the fullest cell holds 1 and valid is 2, so the check fails.

A failure inside a shared function is reported with the line of that function, not of the test that called it. To make up for that, the message lists the filled cells and then the text that was read. For the two-hour example the list is "cells[4][1] = 1, cells[4][3] = 1", because the loops go through the sectors and then the classes in ascending order.

In failure I compare the beginning of the message with the path and a colon, and cut only if they match. An empty message is returned as it is, because failureOf has already recorded the missing failure and a second report would only repeat it. Any other message gets a failure of its own and is returned whole. Returning it without that failure would not be enough: a message that lacks the path altogether could equal the expected text and pass.

Both new behaviours need tests, since a harness that has gone blind again would otherwise look the same as one with nothing to report. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which passes only if its statement causes exactly one non-fatal failure containing the given text. One test reads the profile with two different winds and expects the list of both cells. The other passes a sound profile to failure, expects "there was no failure", and then checks that an empty string was returned. Under the present lines that second test would end with std::out_of_range.

The profile test itself also compares fragments. Its second case takes substr(0, 2) and checks only for "2:", so any complaint about line 2 satisfies it. In that text, hour 2 has one line and hour 1 follows on line 2, so the two moments are the same as in the first case: 2004-02-29 00:00:00 follows 2004-02-29 01:00:00. The full message should therefore be the first case's message with 2 in place of 3, and I can compare all of it.

The last case of that test discards the rose and checks only that three records were used. Three hours with wrong winds would satisfy that as well. Each of its lines has wind from 90 degrees at 6 m/s, so cells[4][3] must be 3. I check this and keep the check of used, which still says something about the records themselves.

The new harness tests need the same profile lines that the profile test builds with its local lambda hour. I move that into a function beside the other text builders and give it a speed that defaults to 6. The lines for the existing calls stay exactly the same. The harness test uses two levels per hour, like the case with three used records, so it relies on a form of input that the test already treats as valid.

Only the test side changes, and no reader behaves differently. The point still to be checked is the assumption that every text passed to of elsewhere has a single wind. I believe it holds, since the tests are written around one expected cell, and if it did not, the new message would name the cells and the text at once. The comment at the top also needs to describe the stricter harness, because it tells a reader what a passing check means.

@@ -1,12 +1,16 @@
 /*
  * Tests the readers of several input kinds through one harness. Reading writes a text as a file,
  * makes one Series per output of the control, lets the reader from makeReader read it, finishes
- * the first series and returns the first rose of its table. Most tests check that one wind from 90
- * degrees at 6 m/s lands in cells[4][3], the cell for east in the fourth speed class of
- * dayControl's limits. The other tests check that a faulty file fails with its line number, its
- * field and its reason.
+ * the first series and returns the first rose of its table, after a check that all valid steps are
+ * in one cell. Most tests check that one wind from 90 degrees at 6 m/s lands in cells[4][3], the
+ * cell for east in the fourth speed class of dayControl's limits. Others check that a faulty file
+ * fails with its line number, its field and its reason, and two check the harness itself.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "tempoline/readers/Reader.h"
 #include "tests/tempoline/TempolineSupport.h"
@@ -14,6 +18,30 @@
 namespace zg::tempoline {
 
 namespace {
+
+/// The cells of a rose that hold any steps, such as "cells[4][3] = 1", separated by commas.
+std::string filledCells(const RoseCounts& rose) {
+    std::string text;
+    for (std::size_t sector = 0; sector < sectorCount; ++sector) {
+        for (std::size_t speedClass = 0; speedClass < classCount; ++speedClass) {
+            const std::int64_t count = rose.cells[sector][speedClass];
+            if (count == 0) continue;
+            if (!text.empty()) text += ", ";
+            text += "cells[" + std::to_string(sector) + "][" + std::to_string(speedClass) +
+                    "] = " + std::to_string(count);
+        }
+    }
+    return text;
+}
+
+/// The texts of the tests have the same wind at all their valid hours, so one cell must hold every
+/// valid step. Calms are valid too but in no cell, so they fail here as well.
+void expectOneWind(const RoseCounts& rose, const std::string& text) {
+    std::int64_t fullest = 0;
+    for (const auto& sector : rose.cells)
+        for (const std::int64_t count : sector) fullest = std::max(fullest, count);
+    EXPECT_EQ(fullest, rose.valid) << "filled: " << filledCells(rose) << "\nread from:\n" << text;
+}
 
 /// One output for one day, read from a file with that text.
 struct Reading {
@@ -33,14 +61,19 @@
         for (std::size_t i = 0; i < control.outputs.size(); ++i) series.emplace_back(control);
         makeReader(control)->read(path, series);
         series[0].finish();
-        return series[0].table().roses()[0];
-    }
-
-    // A message begins with the path and a colon, which are cut off, so tests compare only the
-    // line number and the text.
+        const RoseCounts& rose = series[0].table().roses()[0];
+        expectOneWind(rose, text);
+        return rose;
+    }
+
+    // A message must begin with the path and a colon, which are cut off, so tests compare only the
+    // line number and the text. Without a failure, which failureOf reports, the result is empty.
     std::string failure(const std::string& text) {
         const std::string message = failureOf([&] { of(text); });
-        return message.substr(path.size() + 1);
+        const std::string start = path + ":";
+        if (message.starts_with(start)) return message.substr(start.size());
+        if (!message.empty()) ADD_FAILURE() << "the message does not begin with the path: " << message;
+        return message;
     }
 
     Control control = dayControl();
@@ -58,6 +91,15 @@
 std::string m3dHead(const std::string& angles, double west) {
     return "3D.DAT 2.1\n0\n1 1 1 1 0 1\nLL " + angles + " " + std::to_string(west) +
            " 40 1 2 2 2\n1 2 3\n2004022900 1 2 2 2\n1 1 2 2 1 2\n0.9\n0.8\n1 1\n2 1\n1 2\n2 2\n";
+}
+
+/// The lines of one hour of a profile, at 10 m steps upward, each with wind from 90 at that speed.
+std::string pflHour(int number, int levels, int speed = 6) {
+    std::string text;
+    for (int level = 1; level <= levels; ++level)
+        text += "2004 2 29 " + std::to_string(number) + " " + std::to_string(10 * level) + " 0 90 " +
+                std::to_string(speed) + "\n";
+    return text;
 }
 
 // Each of the four cells gets the same hour, with one line for its low level and one for its high
@@ -70,6 +112,21 @@
 }
 
 }  // namespace
+
+TEST(Readers, TheHarnessReportsAWindInASecondCell) {
+    Reading reading(InputKind::AermPfl);
+    // Speed 2 is in the second class, so a look at cells[4][3] alone would not notice it.
+    EXPECT_NONFATAL_FAILURE(reading.of(pflHour(1, 2) + pflHour(2, 2, 2)),
+                            "cells[4][1] = 1, cells[4][3] = 1");
+}
+
+TEST(Readers, TheHarnessReportsThatThereWasNoFailure) {
+    Reading reading(InputKind::AermPfl);
+    std::string message = "not set";
+    // The missing failure is reported once, and the test goes on.
+    EXPECT_NONFATAL_FAILURE(message = reading.failure(pflHour(1, 2)), "there was no failure");
+    EXPECT_EQ(message, "");
+}
 
 // A level whose last fields are empty after their commas is read, and so is one with slashes or a
 // trailing comma, while a line that ends before the comma of the speed fails.
@@ -162,18 +219,12 @@
 
 TEST(Readers, AProfileNamesTheLineOfTheHourItself) {
     Reading reading(InputKind::AermPfl);
-    // The lines of one hour, at 10 m steps upward, each with wind from 90 at 6 m/s.
-    const auto hour = [](int number, int levels) {
-        std::string text;
-        for (int level = 1; level <= levels; ++level)
-            text += "2004 2 29 " + std::to_string(number) + " " + std::to_string(10 * level) + " 0 90 6\n";
-        return text;
-    };
-    EXPECT_EQ(reading.failure(hour(2, 2) + hour(1, 3) + hour(3, 1)),
-              "3: time: records are out of order: 2004-02-29 00:00:00 follows 2004-02-29 01:00:00");
-    EXPECT_EQ(reading.failure(hour(2, 1) + hour(1, 2)).substr(0, 2), "2:");
-    // An empty line between hours is passed over, and all three hours are used.
-    reading.of(hour(1, 2) + hour(2, 2) + "\n" + hour(3, 2));
+    const std::string fault =
+        "time: records are out of order: 2004-02-29 00:00:00 follows 2004-02-29 01:00:00";
+    EXPECT_EQ(reading.failure(pflHour(2, 2) + pflHour(1, 3) + pflHour(3, 1)), "3: " + fault);
+    EXPECT_EQ(reading.failure(pflHour(2, 1) + pflHour(1, 2)), "2: " + fault);
+    // An empty line between hours is passed over, and all three hours are used with their winds.
+    EXPECT_EQ(reading.of(pflHour(1, 2) + pflHour(2, 2) + "\n" + pflHour(3, 2)).cells[4][3], 3);
     EXPECT_EQ(reading.series[0].records().used, 3);
 }
 
